The crowd benchmark prints one median and one 95th percentile per enemy count, and both cover the physics step and the level's update together. When a crowd makes frames slow, the output doesn't say which of the two is responsible, so whoever wants to speed it up has to guess or reach for a profiler.

For every enemy count, please also report the physics step and the level update separately: median, 95th percentile and share of the measured time. The existing line with the combined figures should stay as it is, so results can still be compared.

The loop in `measure` reads the steady clock once before `physics.step`, and then again after `level.update`, inside the `push_back` call. The difference goes into one `costs` vector as a single number. The boundary between the two calls is never timed, so the share of each is lost before anything is printed. No later processing of `costs` can recover it.

That matters because the two halves are different work with different remedies. The physics step is a Bullet simulation, where contacts and sleeping bodies probably dominate. The update is the enemies' thinking, walking and animating, plus the player and the events. The program already prints how many bodies are asleep at the end, which hints at the physics side, but it offers no time to set beside that count.

Suppose each measured frame spends 2 ms in the physics step and 1 ms in the update. Today the line says a median of 3.000 ms and a 95th percentile of 3.000 ms, exactly as it would if the two costs were swapped. With the parts timed separately the combined line still says 3.000 ms, and two lines follow it: the physics step at 2.000 ms with 67% of the time, and the level update at 1.000 ms with 33%.

The simplest way is a third clock reading between the two calls. The alternative is to run the level twice, timing only one call each time, but that doubles the running time and compares two separate runs whose machine noise differs. With three moments from one frame, the combined cost is exactly the step plus the update for that frame. I keep the three series in a small `FrameCosts` struct whose `add` takes the moments, so the subtractions sit in one place and the loop stays readable. The reading itself adds one clock call inside the timed span, which should be negligible beside the work of a frame.

Percentiles alone would mislead, because medians of parts don't add up to the median of the whole. Take three frames with physics costs of 1, 1 and 4 ms and update costs of 4, 1 and 1 ms. The whole frames cost 5, 2 and 5 ms, so `percentile` at 0.5 picks 5 for the whole but 1 for each part, and a reader would wonder where 3 ms went. Sums don't have this problem: each part totals 6 of 12 ms, or 50%. So each part's line also carries its share of the summed time, which needs `std::accumulate` and therefore the `<numeric>` header. The shares complement each other to 100%, apart from rounding to whole percents.

Settling frames must stay out of the new figures just as they stay out of the present one. The condition `frame >= settlingFrames` therefore guards the single `add` call, which feeds all three series, and they always hold the same number of entries. The division by the total of the whole frames is safe in practice, since that total could only be zero if the steady clock never advanced over the entire measured run.

The existing summary line keeps its format string and its place, and its median and 95th percentile now come from `costs.whole`, which still spans from before the step to after the update. The two new lines are indented beneath it, so each enemy count reads as one block. Anyone picking out the summary lines by eye or with a text search finds them as before, but a script that expects exactly one line per enemy count will meet two extra ones. The comment at the top of the program should say that a run reports both parts separately, since that is where someone learns what the output means.

There is no assertion to add here, because the program reports timings that depend on the machine and passes no verdict on them. What can be checked by reading a run is that each enemy count prints three lines and that its two shares come to about 100%. The bodies and the game clock see the same calls in the same order, so the simulation being measured doesn't change.

@@ -1,7 +1,9 @@
 // Measures what the game's simulation costs a frame without any drawing: the physics
 // step and the level's update (enemies thinking, walking and animating, the player,
 // the events), for level 1 as it is, with ten and a hundred times its enemies and
-// with 1,000 enemies spread over its platforms. The clock runs at 60 frames a second of play, so
+// with 1,000 enemies spread over its platforms. Each run reports the whole frame, then the
+// physics step and the level's update separately, with their shares of the measured time.
+// The clock runs at 60 frames a second of play, so
 // the enemies behave as in the game whatever the machine's speed. Run it from the run-time folder,
 // beside Shader/ and Resources/, with a display (xvfb-run).
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/Window.h"
@@ -77,6 +80,35 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+/// What the measured frames cost in milliseconds, one entry a frame in each list.
+struct FrameCosts {
+  using Moment = std::chrono::steady_clock::time_point;
+
+  std::vector<double> whole;
+  std::vector<double> physicsStep;
+  std::vector<double> levelUpdate;
+
+  /// Adds the frame that began, finished its physics step and finished its update then.
+  void add(Moment began, Moment stepped, Moment updated) {
+    whole.push_back(Milliseconds(updated - began).count());
+    physicsStep.push_back(Milliseconds(stepped - began).count());
+    levelUpdate.push_back(Milliseconds(updated - stepped).count());
+  }
+};
+
+double total(const std::vector<double>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+/// One line for a part of the frame. The medians of the parts need not add up to the
+/// median of the whole; their shares of the summed time do add up.
+void printPart(const char* name, const std::vector<double>& part,
+               const std::vector<double>& whole) {
+  std::printf("     %s: median %.3f ms, 95th percentile %.3f ms a frame; %.0f%% of the time\n",
+              name, percentile(part, 0.5), percentile(part, 0.95),
+              100.0 * total(part) / total(whole));
+}
+
 void measure(int enemies) {
   long frame = 0;
   Clock::use([&frame] { return static_cast<double>(frame) * frameTime; });
@@ -84,21 +116,24 @@
   PhysicsWorld physics;
   Level1 level(physics, Window::windowedWidth, Window::windowedHeight);
   addEnemies(level, physics, static_cast<std::size_t>(enemies - levelEnemies));
-  std::vector<double> costs;
+  FrameCosts costs;
   for (; frame < settlingFrames + measuredFrames; ++frame) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
     physics.step(static_cast<float>(frameTime));
+    const auto stepped = std::chrono::steady_clock::now();
     level.update(frameTime);
-    if (frame >= settlingFrames)
-      costs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    const auto updated = std::chrono::steady_clock::now();
+    if (frame >= settlingFrames) costs.add(began, stepped, updated);
   }
   int asleep = 0;
   for (const auto& body : physics.dynamicBodies()) asleep += body->rigidBody().isActive() ? 0 : 1;
   std::printf(
       "%4d enemies (%5.1fx): median %.3f ms, 95th percentile %.3f ms a frame; %d asleep at the "
       "end\n",
-      enemies, static_cast<double>(enemies) / levelEnemies, percentile(costs, 0.5),
-      percentile(costs, 0.95), asleep);
+      enemies, static_cast<double>(enemies) / levelEnemies, percentile(costs.whole, 0.5),
+      percentile(costs.whole, 0.95), asleep);
+  printPart("physics step", costs.physicsStep, costs.whole);
+  printPart("level update", costs.levelUpdate, costs.whole);
   Clock::use(nullptr);
   Calendar::use(nullptr);
 }
